When a network is divided among ranks, a rank can end up reading a whole group's station records for the sake of a single group pair. This happens even when another rank already reads both groups of that pair and could take it in exchange for one the first rank can compute from records it reads anyway. These reads cost input time and memory and bring nothing. Such waste should be gone from the final share. No rank may read more than today, the balance of pairs between ranks must not get worse, and every rank must still derive the same share.

The constructor deals the group pairs one at a time. For each pair it looks at the ranks whose load would stay within cap and prefers the one that has to add the fewest groups to what it already reads, with the lower load breaking ties. Each decision is final: owner_ is written at once, and the reads table only ever gains entries.

The weakness is that each choice is made without knowing what comes later. A rank may take a pair that brings in a new group because all the candidates look equally good at that moment, and then receive nothing else from that group. The fallback for the case where nobody fits under cap is blunter still: it takes the least loaded rank without asking what that rank reads. In both cases a rank can hold a group for one lone pair, and nothing looks at the result afterwards.

A small input shows it. Take six stations, each its own group 0 to 5, and three ranks. There are 21 pairs, every group pair counts as one, and cap is 7 + 0 + 1 = 8. Rank 0 takes (0,0) to (0,5), (1,1) and (1,2), which brings it to 8. Rank 1 then takes (1,3), (1,4) and (1,5). When (2,5) comes up, ranks 1 and 2 each have a load of 3 and each lack one of the two groups, so the tie goes to rank 1. The loads end at 8, 8 and 5, and the ranks read six, five and three groups. Rank 1 reads group 2 only for (2,5), although rank 0 reads both 2 and 5.

I want a second step after the dealing that trades such lone pairs. A rank r gives up a pair p if its departure leaves one of p's groups unused at r. The receiver must already read both groups of p. In return it gives a pair q whose groups r still reads once p is gone. Rank r then loses at least one group and gains none, and the receiver gains none either. In the example, rank 1 gives (2,5) to rank 0 and gets (1,1) back. The loads stay 8, 8 and 5, while the ranks now read six, four and three groups. For stations this means that rank 1 no longer holds station 3, that pair (3,6) belongs to rank 0, and that pair (2,2) belongs to rank 1.

The balance needs its own condition, because p and q may differ in size. With shift as the difference of their pair counts, I accept a trade only if the larger of the two new loads is not above the larger of the two old ones. The sum of the two loads is unchanged, so the smaller one cannot fall either. For example, if r has 19 pairs and the other rank 17, trading a group pair of 4 for one of 3 gives 18 and 18, which is fine. With the loads the other way round, the same trade would give 16 and 20, and it is refused. I compare against the two current loads and not against cap, since the fallback can leave a rank above cap and a cap test could also let a light rank get lighter.

The obvious alternative is to make the greedy choice itself smarter, for instance by looking ahead or by giving the fallback a preference for ranks that already read the groups. That would change the course of the whole deal, and I could not promise that no rank reads more than before. A step that starts from the present result and accepts only harmless trades gives that promise for every input. I also leave out handing a pair over with nothing in return, because an exchange of similar sizes barely moves the loads, whereas a handover shifts a whole group pair.

The bool table is not enough for this, because I have to know when the last pair of a group leaves a rank. Each rank therefore gets a Hand with its dealt group pairs and a count per group. A pair of a group with itself must count once, not twice, so that the count stays the number of dealt group pairs the group is in. The dealing asks the same question as before, now through reads, so its choices stay as they are. GroupPair has to move out of the constructor so that the trading helper can use it.

Since ownership is no longer settled while dealing, owner_ has to be filled from the hands after the trades, and holds_ has to come from the final counts. Group pairs that are never dealt because they contain no pairs keep their initial owner of 0. The two tables have to agree: the station reader skips records that holds rules out, and the container sink selects rows by owner, so a stale entry in owner_ could make a rank need a record it never read, and a stale one in holds_ would make it read a record it does not need.

The trading repeats until a full pass finds nothing, because one trade can turn another pair into a lone one. It has to stop, since every trade lowers the total number of groups read over all ranks by at least one. The cost should stay modest: most pairs are dismissed after looking at two counts, and only a lone pair leads to a scan of the ranks, and then of the hands of those that read both its groups.

Every rank must reach the same result without communication. The trades depend only on the hands and the loads, which are walked in index order, and rank_ enters only when holds_ is filled at the end. One process, or an empty network, returns before any of this.

A test should pin down the example: with six stations and three ranks, rank 1 holds four stations and not station 3, owner(3, 6) is 0, owner(2, 2) is 1, and pairs_of gives 8, 8 and 5. Beyond that, a sweep over station and rank counts should confirm that both stations of every pair are held by its owner, that all ranks agree on the owner, and that the loads add up to the number of pairs. Uneven groups deserve a case of their own, because there even pairs of two different groups differ in size, which gives the load condition more to refuse.

@@ -6,6 +6,53 @@
 namespace xcn {
 
 namespace {
+
+// The station pairs of groups a and b, a <= b.
+struct GroupPair {
+  int a, b;
+  std::int64_t pairs;
+};
+
+// The group pairs dealt to a rank, and for each group how many of them it is in.
+struct Hand {
+  std::vector<GroupPair> dealt;
+  std::vector<int> uses;
+
+  bool reads(int a) const { return uses[static_cast<std::size_t>(a)] > 0; }
+  void count(const GroupPair& p, int change) {
+    uses[static_cast<std::size_t>(p.a)] += change;
+    if (p.a != p.b) uses[static_cast<std::size_t>(p.b)] += change;
+  }
+};
+
+// Gives group pair i of rank r to a rank that reads both its groups, for one whose groups r
+// reads anyway, if r then reads a group fewer. The larger load of the two does not rise.
+bool trade(std::vector<Hand>& hands, std::vector<std::int64_t>& load, std::size_t r,
+           std::size_t i) {
+  Hand& from = hands[r];
+  const GroupPair p = from.dealt[i];
+  from.count(p, -1);
+  const bool spares = !from.reads(p.a) || !from.reads(p.b);
+  for (std::size_t s = 0; spares && s < hands.size(); ++s) {
+    Hand& to = hands[s];
+    if (s == r || !to.reads(p.a) || !to.reads(p.b)) continue;
+    for (GroupPair& q : to.dealt) {
+      const std::int64_t shift = p.pairs - q.pairs;
+      if (!from.reads(q.a) || !from.reads(q.b)) continue;
+      if (std::max(load[r] - shift, load[s] + shift) > std::max(load[r], load[s])) continue;
+      from.count(q, 1);
+      to.count(q, -1);
+      to.count(p, 1);
+      from.dealt[i] = q;
+      q = p;
+      load[r] -= shift;
+      load[s] += shift;
+      return true;
+    }
+  }
+  from.count(p, 1);
+  return false;
+}
 
 // `groups` groups of consecutive stations, the first ones a station larger.
 std::vector<int> contiguous_groups(int stations, int groups) {
@@ -41,10 +88,6 @@
     load_[0] = total;
     return;
   }
-  struct GroupPair {
-    int a, b;
-    std::int64_t pairs;
-  };
   std::vector<GroupPair> order;
   for (int a = 0; a < groups_; ++a) {
     for (int b = a; b < groups_; ++b) {
@@ -59,16 +102,15 @@
   // Among the ranks that stay within a fiftieth above an even share, the one that already reads
   // most of the two groups' records (then the least loaded): fewer records read per rank.
   const std::int64_t cap = total / ranks_ + total / (50 * ranks_) + 1;
-  std::vector<std::vector<bool>> reads(static_cast<std::size_t>(ranks_), std::vector<bool>(g));
+  std::vector<Hand> hands(static_cast<std::size_t>(ranks_), Hand{{}, std::vector<int>(g, 0)});
   for (const GroupPair& p : order) {
     int best = -1;
     int best_new = 3;
     for (int r = 0; r < ranks_; ++r) {
-      const auto& held = reads[static_cast<std::size_t>(r)];
+      const Hand& hand = hands[static_cast<std::size_t>(r)];
       const std::int64_t load = load_[static_cast<std::size_t>(r)];
       if (load + p.pairs > cap) continue;
-      const int added = (held[static_cast<std::size_t>(p.a)] ? 0 : 1) +
-                        (p.a != p.b && !held[static_cast<std::size_t>(p.b)] ? 1 : 0);
+      const int added = (hand.reads(p.a) ? 0 : 1) + (p.a != p.b && !hand.reads(p.b) ? 1 : 0);
       if (added < best_new || (added == best_new && load < load_[static_cast<std::size_t>(best)])) {
         best = r;
         best_new = added;
@@ -77,11 +119,27 @@
     if (best < 0)
       best = static_cast<int>(std::min_element(load_.begin(), load_.end()) - load_.begin());
     load_[static_cast<std::size_t>(best)] += p.pairs;
-    owner_[static_cast<std::size_t>(p.a) * g + static_cast<std::size_t>(p.b)] = best;
-    reads[static_cast<std::size_t>(best)][static_cast<std::size_t>(p.a)] = true;
-    reads[static_cast<std::size_t>(best)][static_cast<std::size_t>(p.b)] = true;
+    hands[static_cast<std::size_t>(best)].dealt.push_back(p);
+    hands[static_cast<std::size_t>(best)].count(p, 1);
   }
-  for (std::size_t a = 0; a < g; ++a) holds_[a] = reads[static_cast<std::size_t>(rank_)][a];
+  // The dealing cannot know what a rank gets later, and may leave it a group read for one group
+  // pair alone. Each trade spares a rank a group, so the passes come to an end.
+  for (bool traded = true; traded;) {
+    traded = false;
+    for (std::size_t r = 0; r < hands.size(); ++r) {
+      for (std::size_t i = 0; i < hands[r].dealt.size(); ++i) {
+        if (trade(hands, load_, r, i)) traded = true;
+      }
+    }
+  }
+  for (std::size_t r = 0; r < hands.size(); ++r) {
+    for (const GroupPair& p : hands[r].dealt) {
+      owner_[static_cast<std::size_t>(p.a) * g + static_cast<std::size_t>(p.b)] =
+          static_cast<int>(r);
+    }
+  }
+  const Hand& own = hands[static_cast<std::size_t>(rank_)];
+  for (int a = 0; a < groups_; ++a) holds_[static_cast<std::size_t>(a)] = own.reads(a);
 }
 
 int RankShare::owner(int i, int j) const {
